A project file accepts a popup value only as the choice's number, so anyone writing or adjusting a project by hand has to count the choices, and the number says nothing to the next reader. The command line's `--set` already takes a popup's choice text. Let a project give a popup by the exact text of one of its choices as well. A text that no choice has, or that more than one choice has, must still be refused, and the refusal must say that both forms are possible. Numbers keep working, and saved projects keep holding numbers.

A popup value in a project goes through the `kParamTypePopup` case of `ValueFromJson`, which hands it straight to `IntFromJson` with the bounds 1 and `def.popup.numChoices`. That case has no branch for a JSON string, so a choice's text is refused like any other unusable value. `ExpectedValue` describes the same rule to the user: "an integer from" followed by the range. For a file that people may edit by hand this is awkward, because a bare 2 only means something to someone who has the effect's choice list at hand.

The data needed to resolve a text is already there. `HostParamEntry` keeps the host's own copy of the popup's choices in `entry.text`, separated by '|', and `ValueFromJson` receives the entry. `ParseParamValue` accepts choice text for `--set`, and it is tempting to call it for JSON strings too. However, it also accepts numbers written as text and the combined form "2 (Red)". A project would then quietly accept the string "2" where a number is meant. I prefer a small exact match in this file, so that a string in a project means the text of a choice and nothing else.

Take a popup with the choices "Red|Green|Blue" and `numChoices` 3. Today the value "Green" is refused, and the expected part of the message reads "an integer from 1 to 3". With the change, `PopupChoiceByText` compares "Red" as number 1 and "Green" as number 2, finds no second match in "Blue", and returns 2, which `PopupFromJson` stores in `u.popup.value`. The number 2 takes the other branch, reaches `IntFromJson` with the same bounds as before and gives the same result.

Repeated texts need a decision. With "Soft|Hard|Soft", the text "Soft" could mean 1 or 3, and picking the first would load a value that the author may not have meant. The search therefore goes on after a match and returns 0 when it meets a second one, while "Hard" still gives 2. Since 0 is never a valid popup number, it can safely stand for "no single choice". Comparison is exact, so "green" does not match "Green". That is in keeping with a format where a mistake should stop the load instead of being guessed at.

The loop has two limits: `numChoices`, and the end of the choices text. If the effect's text holds more pieces than `numChoices` announces, the extra pieces cannot be selected by text, just as their numbers cannot be selected today. If it holds fewer, the loop stops once `start` passes the end. An empty string is refused before the loop, because an empty choices text would otherwise count as one empty choice and match it. On failure `PopupFromJson` leaves `result` alone.

The message has to change along with the rule, or it would deny a form that now works. `ExpectedValue` keeps its present wording at the front and adds "or a text that exactly one choice has". That phrase also explains the refusal of "Soft" in the example above, where "the text of a choice" would look wrong to someone who had copied it from the list. Anyone comparing the whole popup message will notice the longer ending, while a check for the integer range still finds it.

Saving stays as it is: `ValueToJson` returns `u.popup.value`, the number. Writing the text instead would alter the stored format and would fail to load again for popups with repeated texts. A project that says "Green" therefore comes back out with 2 after a load and a save. I note this at the popup case so that nobody takes it for an oversight. The fuzzer's requirement that a saved project loads back to equal values is unaffected, since saved popups still use the number branch.

A test should load a popup by the text of a middle choice and of the last one, and check that `ProjectToJson` then gives their numbers. It should also check that an unknown text, a text in the wrong case, an empty string and a repeated text are each refused with the instance unchanged. Finally, 0 and `numChoices` + 1 should still fail, and the string "2" should fail for a popup that has no choice with that text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -75,6 +76,8 @@
   switch (def.paramType) {
     case kParamTypeSlider: return u.slider.value;
     case kParamTypeCheckbox: return u.checkbox.value;
+    // Always the number, even when the project that was loaded named the choice by its text: two
+    // choices may share a text, but never a number.
     case kParamTypePopup: return u.popup.value;
     case kParamTypeFloatSlider: return u.floatSlider.value;
     case kParamTypeAngle: return FixedToDouble(u.angle.value);
@@ -110,6 +113,36 @@
   return true;
 }
 
+// The 1-based number of the choice whose text is exactly `text`, among the first `numChoices` of
+// the '|'-separated `choices`: "Green" in "Red|Green|Blue" gives 2. 0 when no choice has the text
+// or more than one does, since it then does not say which is meant.
+int32_t PopupChoiceByText(std::string_view choices, int32_t numChoices, std::string_view text) {
+  // Empty choices would otherwise count as one choice with an empty text.
+  if (text.empty()) return 0;
+  int32_t found = 0;
+  size_t start = 0;
+  for (int32_t number = 1; number <= numChoices && start <= choices.size(); ++number) {
+    const size_t end = std::min(choices.find('|', start), choices.size());
+    if (choices.substr(start, end - start) == text) {
+      if (found != 0) return 0;
+      found = number;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// A JSON string names a choice by its text; anything else must be the choice's number. Fails with
+// `result` untouched.
+bool PopupFromJson(const HostParamEntry& entry, const json& value, int32_t& result) {
+  const int32_t numChoices = entry.def.u.popup.numChoices;
+  if (!value.is_string()) return IntFromJson(value, 1, numChoices, result);
+  const int32_t number = PopupChoiceByText(entry.text, numChoices, value.get_ref<const std::string&>());
+  if (number == 0) return false;
+  result = number;
+  return true;
+}
+
 bool ByteFromJson(const json& object, const char* key, uint8_t& byte) {
   int32_t value = 0;
   // `contains` is tested first because indexing a const json with an absent key is not allowed.
@@ -145,8 +178,9 @@
       return IntFromJson(value, bounds.minimum, bounds.maximum, u.slider.value);
     }
     case kParamTypeCheckbox: return IntFromJson(value, 0, 1, u.checkbox.value);
-    // Popup choices are 1-based: with 4 choices, 1 to 4 pass and 0 is refused.
-    case kParamTypePopup: return IntFromJson(value, 1, def.popup.numChoices, u.popup.value);
+    // Popup choices are 1-based: with 4 choices, 1 to 4 pass and 0 is refused. The exact text of
+    // a choice passes too, when no other choice has it.
+    case kParamTypePopup: return PopupFromJson(entry, value, u.popup.value);
     case kParamTypeFloatSlider:
       if (!value.is_number()) return false;
       // The value is stored before the range test, so a refused number still sits in `u`.
@@ -194,7 +228,8 @@
       return JoinText({"an integer from ", Range(bounds.minimum, bounds.maximum)});
     }
     case kParamTypeCheckbox: return "0 or 1";
-    case kParamTypePopup: return JoinText({"an integer from ", Range(1, def.popup.numChoices)});
+    case kParamTypePopup:
+      return JoinText({"an integer from ", Range(1, def.popup.numChoices), " or a text that exactly one choice has"});
     case kParamTypeFloatSlider: return JoinText({"a number from ", FormatParamRange(entry)});
     case kParamTypeAngle: return "a number of degrees (a multiple of 1/65536)";
     case kParamTypeColor: return "{\"red\": R, \"green\": G, \"blue\": B, \"alpha\": A}, each 0 to 255";
